The connection tests that feed hand-made bytes pass each input to the connection in a single receive call. A real socket can cut the stream anywhere: inside the preface, a frame header, padding or a header block. Let the raw-byte helper and the ready-made server deliver their input in small reads, with existing calls behaving as they do now. Then cover the handshake, a request with a padded body, a header block continued in a second frame, a connection error followed by more input, and HPACK failures. How the bytes are split must not change the outcome.

The helper `feed` makes one call to `c.receive` with the complete string, collects the decoded frames in one `Collector`, and applies them. Whatever a test builds by hand therefore reaches the decoder as a single block. The `Server` constructor goes through the same helper, so the preface and the empty SETTINGS also arrive together.

That is the one delivery a network does not promise. A read can end after three bytes of a frame header, in the middle of the preface, or between the pad length and the payload. The decoder keeps a receive buffer, a preface counter and a partially decoded header block for exactly these situations. Inputs that go through `feed` in one call exercise little of that state, so a mistake in resuming a frame could pass unnoticed here.

The need is for an option on the helper, not for a second helper. I give `feed` a last parameter, `piece`, which is the largest number of bytes handed over per receive call, with 0 meaning the whole string at once. Because it defaults to 0 and comes after `err`, existing calls compile as they are and still produce exactly one `receive` followed by one `apply`. `Server` gets the same parameter after its config, so `Server s;` and `Server s(cfg)` also keep their meaning.

I could instead have each new test cut its own string and call `feed` several times. That works for a simple case, but every test would then repeat the slicing loop and the decision about when to stop. It would also leave the handshake inside `Server` in one block. Keeping the loop in `feed` puts those decisions in one place.

The order of work inside the loop matters. Each piece gets its own `Collector`, and its frames are applied before the next piece is received. A connection that reads from a socket works this way: SETTINGS that arrived in an early read take effect before later bytes are decoded. Collecting all frames first and applying them at the end would split the decoding but not the protocol handling.

Empty input needs care. The present code calls `receive` even for an empty string, and a caller can rely on that to make the decoder process bytes it already holds. A plain `while (off < bytes.size())` would skip the call. I use a `do`/`while` loop, so the body runs once for an empty string, with a length of 0 as today.

The loop also has to stop at the right moment. If `receive` returns anything but `kOk`, the decoder is not meant to be used again, so no further piece goes in, and the status and error returned are those of the failing call. The second reason to stop is less obvious. `apply` in the harness reacts to a connection error by queuing a GOAWAY, failing the connection and returning, which drops the frames that were decoded behind it. With small pieces those frames would arrive in later calls and be applied to a failed connection. Checking `c.is_failed()` before the next piece makes the split delivery end at the same frame as the single one.

The sizes live in one array, `kPieces`, so that the tests agree on what is covered. The value 0 keeps the single delivery as a reference, and 1 separates every byte. The values 8, 9 and 10 sit around the 9-byte frame header, 24 is the length of the preface, and 64 gives larger reads that can hold more than one short frame.

Take the handshake as an example: the preface, an empty SETTINGS and a PING come to 24 + 9 + 17 = 50 bytes. Under the present lines `feed` hands over all 50 in one call. With `piece` at 24 there are three calls of 24, 24 and 2 bytes, where the second call ends inside the PING payload, and with `piece` at 1 there are 50 calls. For each size the test expects `kOk`, one SETTINGS reported as initial, and output consisting of the SETTINGS ACK followed by the PING ACK.

The HPACK failure is the second example. The string `bad` is a 9-byte header and the single byte 0x80, 10 bytes in all. Today the header and the faulty field always arrive together. With `piece` at 9 the first call carries only the header and returns `kOk`, and the second call brings 0x80 and has to report `kConnectionError` with code 9. I run `bad` and the truncated integer `cut` through all sizes and check the status, the class and the code, while the existing checks above stay as they are.

For the request test I choose padded DATA, because it has the most internal boundaries: a pad length octet of 6, ten bytes of body and six bytes of padding. Only the ten body bytes may reach the application, and the connection window may drop by 10, since padding is given back at once. I read the windows before sending END_STREAM, while the stream is still receiving, and then send four more bytes with END_STREAM to see that the body is joined and ended. This also makes use of the extra field that `request` already accepts.

A header block has a second kind of boundary, because the sender itself may cut it between HEADERS and CONTINUATION. The test takes an encoded block without its frame header and cuts it after every byte but the last, so cuts fall inside names and values and right after length prefixes. Each cut is then delivered in every piece size. A fresh `Server` per round keeps the HPACK dynamic table empty on the decoding side, which matches the state in which the block was encoded.

The stopping rule gets its own test: a request on the even stream 2, which is a connection error, followed by a PING. Each size must record one error with code 1, leave the connection failed and queue the same bytes as the single delivery. The PING payload must not appear in that output. I compare the output with the result of size 0 and do not spell out the GOAWAY, because its exact fields are not the subject here.

The only other requirement is `<algorithm>` for `std::min`. The comment on `feed` has to describe the new parameter and the point at which feeding stops, while the remark about unreleased DATA stays true because `apply` still receives false. I expect the checks to hold with the connection as it stands, since the decoder is documented to hand over frames as they complete and to keep the rest, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Core tests of the HTTP/2 connection: two connections wired back to back through their
 // pending buffers, plus hand-made frames for what a well-behaved peer never sends.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -49,15 +50,29 @@
   return s;
 }
 
-// Feeds raw bytes to `c` and applies the frames.
+// The piece sizes the splitting tests go through: 0 is everything in one receive call, 8, 9 and 10
+// fall around the 9-byte frame header, and 24 is the length of the preface.
+constexpr size_t kPieces[] = {0, 1, 8, 9, 10, 24, 64};
+
+// Feeds raw bytes to `c` and applies the frames. A non-zero `piece` hands over at most that many
+// bytes per receive call and applies the completed frames before the next call, as small socket
+// reads would. No further piece is fed after a connection error.
 FrameDecoder::Status feed(Connection& c, const std::string& bytes, Observed& o,
-                          PendingError* err = nullptr) {
+                          PendingError* err = nullptr, size_t piece = 0) {
   // Passes auto_release false, so received DATA stays unreleased and tests can read the windows
   // afterwards. The decoder's error is copied out only when asked for.
-  Collector sink;
   PendingError e;
-  auto st = c.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink, e);
-  apply(c, sink.frames, o, false);
+  FrameDecoder::Status st;
+  size_t off = 0;
+  // Empty input still makes one receive call, which decodes what the connection already holds.
+  do {
+    size_t n = bytes.size() - off;
+    if (piece) n = std::min(n, piece);
+    Collector sink;
+    st = c.receive(reinterpret_cast<const uint8_t*>(bytes.data()) + off, n, sink, e);
+    apply(c, sink.frames, o, false);
+    off += n;
+  } while (off < bytes.size() && st == FrameDecoder::Status::kOk && !c.is_failed());
   if (err) *err = std::move(e);
   return st;
 }
@@ -84,11 +99,11 @@
 struct Server {
   Connection c;
   Observed o;
-  explicit Server(ConnectionConfig cfg = server_config()) : c(cfg) {
+  explicit Server(ConnectionConfig cfg = server_config(), size_t piece = 0) : c(cfg) {
     c.begin();
     // The server reads the client preface and an empty SETTINGS. drain then throws away its own
     // SETTINGS and the ACK, so tests start with nothing pending.
-    feed(c, std::string(kPreface) + frame_bytes(FrameType::kSettings, 0, 0, ""), o);
+    feed(c, std::string(kPreface) + frame_bytes(FrameType::kSettings, 0, 0, ""), o, nullptr, piece);
     drain(c);
   }
   // A request HEADERS frame for `sid` built by a real encoder.
@@ -141,6 +156,22 @@
     std::string b = drain(s);
     // A server sends no preface, only the 27-byte SETTINGS frame.
     CHECK_EQ(b.size(), size_t(27));  // no preface
+  }
+}
+
+TEST_CASE(preface_and_settings_arrive_in_pieces) {
+  std::string in = std::string(kPreface) + frame_bytes(FrameType::kSettings, 0, 0, "") +
+                   frame_bytes(FrameType::kPing, 0, 0, "abcdefgh");
+  for (size_t piece : kPieces) {
+    Connection c(server_config());
+    c.begin();
+    drain(c);
+    Observed o;
+    CHECK(feed(c, in, o, nullptr, piece) == FrameDecoder::Status::kOk);
+    CHECK(o.conn_errors.empty());
+    CHECK(o.settings_initial == std::vector<uint32_t>{1});
+    CHECK_EQ(drain(c), frame_bytes(FrameType::kSettings, flags::kAck, 0, "") +
+                           frame_bytes(FrameType::kPing, flags::kAck, 0, "abcdefgh"));
   }
 }
 
@@ -500,6 +531,61 @@
   CHECK_EQ(s.c.last_processed_id(), 5u);
 }
 
+TEST_CASE(request_with_padded_body_arrives_in_pieces) {
+  // The pad length octet (6), ten bytes of body, then six bytes of padding.
+  std::string padded = std::string(1, '\x06') + "0123456789" + std::string(6, '\0');
+  for (size_t piece : kPieces) {
+    Server s(server_config(), piece);
+    int32_t avail = s.c.conn_recv_available();
+    std::string in = s.request(1, false, "x-note", "split") +
+                     frame_bytes(FrameType::kData, flags::kPadded, 1, padded);
+    CHECK(feed(s.c, in, s.o, nullptr, piece) == FrameDecoder::Status::kOk);
+    CHECK(s.o.opened == std::vector<uint32_t>{1});
+    CHECK_EQ(s.o.heads[1].size(), size_t(1));
+    CHECK_EQ(s.o.body[1], std::string("0123456789"));
+    CHECK(!s.o.eof[1]);
+    // Only the body bytes stay charged; the padding is given back.
+    CHECK_EQ(s.c.stream_recv_unreleased(1).value_or(0), 10u);
+    CHECK_EQ(s.c.conn_recv_available(), avail - 10);
+    feed(s.c, frame_bytes(FrameType::kData, flags::kEndStream, 1, "tail"), s.o, nullptr, piece);
+    CHECK_EQ(s.o.body[1], std::string("0123456789tail"));
+    CHECK(s.o.eof[1]);
+    CHECK(s.o.conn_errors.empty() && s.o.stream_errors.empty());
+  }
+}
+
+TEST_CASE(header_block_may_be_cut_at_any_byte) {
+  std::string block = Server().request(1, true, "x-note", "split").substr(kFrameHeaderSize);
+  for (size_t cut = 1; cut < block.size(); ++cut) {
+    std::string in =
+        frame_bytes(FrameType::kHeaders, flags::kEndStream, 1, block.substr(0, cut)) +
+        frame_bytes(FrameType::kContinuation, flags::kEndHeaders, 1, block.substr(cut));
+    for (size_t piece : kPieces) {
+      Server s(server_config(), piece);
+      CHECK(feed(s.c, in, s.o, nullptr, piece) == FrameDecoder::Status::kOk);
+      CHECK(s.o.opened == std::vector<uint32_t>{1});
+      CHECK(s.o.heads[1].find("x-note") >= 0);
+      CHECK(s.o.eof[1]);
+    }
+  }
+}
+
+TEST_CASE(input_after_a_connection_error_is_dropped_in_any_split) {
+  std::string whole;
+  for (size_t piece : kPieces) {
+    Server s(server_config(), piece);
+    // The even stream id fails the connection, so the PING behind it gets no ACK.
+    std::string in = s.request(2, false) + frame_bytes(FrameType::kPing, 0, 0, "abcdefgh");
+    feed(s.c, in, s.o, nullptr, piece);
+    CHECK(s.o.conn_errors.size() == 1 && is_error(s.o.conn_errors[0], ExcClass::kH2Protocol, 1));
+    CHECK(s.c.is_failed());
+    std::string out = drain(s.c);
+    if (piece == 0) whole = out;
+    CHECK_EQ(out, whole);
+    CHECK(out.find("abcdefgh") == std::string::npos);
+  }
+}
+
 TEST_CASE(blocks_missing_or_misplacing_pseudo_fields_are_malformed) {
   // A request block without :method cannot open a stream; the id is used up.
   Server s;
@@ -889,6 +975,15 @@
   std::string cut = frame_bytes(FrameType::kHeaders, flags::kEndHeaders, 1, std::string(1, '\x7f'));
   feed(t.c, cut, t.o, &err);
   CHECK(err.args[0].number == 9);
+  // Both failures are reported alike however the frame is split.
+  for (size_t piece : kPieces) {
+    for (const std::string& bytes : {bad, cut}) {
+      Server u(server_config(), piece);
+      PendingError e;
+      CHECK(feed(u.c, bytes, u.o, &e, piece) == FrameDecoder::Status::kConnectionError);
+      CHECK(e.cls == ExcClass::kH2Protocol && e.args[0].number == 9);
+    }
+  }
 }
 
 // ---- prime -------------------------------------------------------------------------------------
